After a compaction the user only reads "The Database has been Compacted.", with no hint of whether it achieved anything. Someone who compacts a book because it has grown large has to compare file sizes by hand. When compacting makes the book file at least one megabyte smaller, the closing message should also say how much space was freed and how large the book is now. For smaller savings, for a book that did not shrink, or when a size cannot be determined, the message should stay exactly as it is. Cancelled and failed compactions should behave as before.

When `mnuComDB_Click` gets through its work, it reopens the book and ends with one fixed sentence, "The Database has been Compacted.". That sentence is the same whether the packed copy is a third of the old size or practically identical to it. Nothing in the function measures the book, so the information is lost once the copy has been renamed over the old file.

The repair in the same file already does better. The comment on its closing message says that a rewritten book is told with what it holds against what could be counted before. A compaction loses no contacts, so the comparable fact here is disk space. I want a small counterpart to that message: collect the figures while the command runs, then let one function decide what to say.

The point at which each size is read matters. The first size belongs after `hold.release()` has succeeded, because releasing the book first writes the card's pending typing, and that write can change the file. The second belongs after the check for `done` and before `hold.reopen()`. At that point the packed copy is in place and the data source has not been pointed back at it. Reopening can probably write to the book, so a later reading might include something that the compaction did not produce.

I construct a new `QFileInfo` for each reading, because a `QFileInfo` object can cache what it learned about a file. A missing file also reports size 0, which would look like an enormous saving, so the helper returns an empty `std::optional` when the file does not exist. If either size is empty, the message is the plain sentence. `QFileInfo` reports such trouble through its return values and does not throw, so a failed measurement cannot turn a successful compaction into the "could not be compacted" message.

The wording needs some thought. Giving the old and new sizes side by side seems natural, but it works badly for a large book: a file of 2.3 GB that loses 5 MB would probably show the same rounded figure twice. Giving the old size, the new size and the difference has another flaw, since three separately rounded numbers need not add up. I therefore state the freed amount and the present size only, which stay meaningful at any scale.

I also want a lower limit. Packing a small book may save a few kilobytes, and an extra paragraph about that is noise in a message box. One megabyte, 1048576 bytes, is a reasonable limit, and the comparison is `saved >= leastSavingTold`, so a saving of exactly that amount is mentioned. The same comparison covers a copy that is as large as the old book or larger, because the saving is then zero or negative.

For formatting I use `QLocale::formattedDataSize` with one decimal and the traditional format, which counts in powers of 1024 and writes MB. Writing my own division and unit table would only repeat what Qt offers. I take the C locale because the surrounding sentence is fixed English text, and the result then does not vary with the machine's regional settings. The cost is that a user with a decimal comma sees a decimal point, which I accept here.

Take a book of 12582912 bytes whose packed copy has 4194304 bytes. Today the user reads only "The Database has been Compacted.". With the change, the saving is 8388608 bytes, and a second paragraph follows: "Compacting has freed 8.0 MB on the disk; the book now takes up 4.0 MB.". For a book that goes from 200704 to 188416 bytes, the saving is 12288 bytes, which is below the limit, so the message is the same single sentence as now.

The other ways out of the command keep their behaviour. A cancelled run still reopens the book and returns silently, before the second size is read. A failure still goes through the `catch` block with its own text. The success box keeps its lack of an icon, and its text still begins with the same sentence. The menu command calls `mnuComDB_Click(app)` and uses no result, so the signature stays as it is. Nothing about how the packed copy is made or swapped in changes either.

A test should fill a book with enough contacts, delete most of them so that well over a megabyte is free, compact it, and check that the message contains the freed amount and the new size. A second test should compact a small book and require the plain sentence exactly. Tests that compare the whole message probably use small books and so stay below the limit, but any that compacts a book with a lot of free space has to be checked. A cancelled compaction should still show no closing message.

@@ -8,7 +8,10 @@
 #include "maintenance/MaintenanceSteps.h"
 #include "platform/files/PlatformError.h"
 
+#include <optional>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 
 namespace quillory {
 
@@ -29,6 +32,45 @@
 
 QString contactsText(qint64 count) {
     return count == 1 ? QStringLiteral("1 contact") : QStringLiteral("%1 contacts").arg(count);
+}
+
+// The size of the book file on either side of a compaction; nothing where it could not be
+// found out.
+struct CompactOutcome {
+    std::optional<qint64> before;
+    std::optional<qint64> after;
+};
+
+// The least saving, in bytes, that is worth a word to the user: one megabyte.
+constexpr qint64 leastSavingTold = 1024 * 1024;
+
+// The size of the file as it is now. A missing file has no size, rather than the size 0, which
+// would pass for a great saving.
+std::optional<qint64> sizeOnDisk(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;
+    return info.size();
+}
+
+// "8.0 MB": written the same on every machine, as the sentence around it is.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A compacted book is told with the space it gave back, when that is enough to matter. The
+// saving is named rather than the size before: of a large book, both sizes could read alike.
+void tellCompacted(AppContext& app, const CompactOutcome& outcome) {
+    QString text = QStringLiteral("The Database has been Compacted.");
+    if (outcome.before && outcome.after) {
+        const qint64 saved = *outcome.before - *outcome.after;
+        if (saved >= leastSavingTold) {
+            text += QStringLiteral("\n\nCompacting has freed %1 on the disk; the book now "
+                                   "takes up %2.")
+                        .arg(sizeText(saved), sizeText(*outcome.after));
+        }
+    }
+    tell(messageParent(app), text);
 }
 
 // A rewritten book is told with what it holds against what could be counted before, and where
@@ -61,9 +103,12 @@
 void mnuComDB_Click(AppContext& app) {
     const QString book = app.folder().file(contact::file::Book);
     BookRelease hold(app);
+    CompactOutcome outcome;
     try {
         if (!hold.release())
             return;
+        // Measured only now: letting go of the book writes the card's pending typing into it.
+        outcome.before = sizeOnDisk(book);
         // The packed copy is written under its own name and checked before it is renamed over
         // the book in one step, so no moment passes without a complete book on the disk.
         const QString temporary = app.folder().file(contact::file::CompactTemp);
@@ -77,6 +122,8 @@
             hold.reopen();
             return;
         }
+        // Measured before the book is opened again, so that it is the packed copy's own size.
+        outcome.after = sizeOnDisk(book);
     } catch (const std::exception& error) {
         hold.reopen();
         tell(messageParent(app),
@@ -85,7 +132,7 @@
         return;
     }
     hold.reopen();
-    tell(messageParent(app), QStringLiteral("The Database has been Compacted."));
+    tellCompacted(app, outcome);
 }
 
 void mnuRepDB_Click(AppContext& app) {
